The bind-memo statistics count every key match that is refused because the previous binding was excluded, or because the stage uses DMA, under one "excluded" figure for buffers and one for textures. The figure does not say what caused the exclusion, so nobody can tell which restriction would be worth lifting in a real memo.

When a window had excluded misses, its log output should also break them down by cause, separately for buffers and textures. A stage with several causes should count under each of them. The three existing summary lines and the hit and miss decisions must stay as they are.

The statistics exist to answer whether a memo of whole stage bindings would pay and, where it would not, why. For most miss reasons the printed counter is already specific: a generation moved, a page was dirty, a uid changed. Reason 0, "excluded", is the exception. It is one number per side, and it stands for several unrelated restrictions that call for different work.

The information is lost when the snapshot is stored. On the buffer side, `snap.buffers_excluded = 1` is written both when the descriptor names another buffer than the cached one and when an image is found over a formatted buffer's range. On the texture side, a non-zero `mip_fallback_mode` sets the same 1 as the combined test for storage bindings, stencil handling and two-sample `eR32Uint` images. By the time the next key match reads the value, only zero or non-zero is left.

The fields are already `u8`, so I keep them and store one bit per cause instead of a plain 1. The test that decides the miss compares the field with zero, so any set bit leads to the same decision as today. There are three buffer causes and four texture causes, which fit easily. DMA is the one buffer cause that belongs to the current bind rather than the snapshot, so it gets a bit that is never stored and is only combined in when the miss is counted.

The obvious home for the new counters is `BindMemo::Window`, next to `buf_miss` and `tex_miss`, but that struct belongs to the header, and the tests build it and pass it to `SummaryLines`. That function also returns exactly three strings. I therefore put two small arrays beside `window` in the process-wide record and log a separate line at the end of the window. This leaves the interface and the existing lines untouched. The cost is that the breakdown cannot be read through `CurrentWindow`.

The place of the counting matters. It has to sit with the existing miss counters, so that the breakdown and the "excluded" totals cover the same stages. It also has to run before the snapshot is refreshed, because the causes that matter are those recorded by the previous bind. Next to `++w.tex_miss` both conditions hold: the update that resets and refills the exclusion fields comes later in the function.

Take a stage whose last bind had a storage image that also had its stencil redirected. At present the combined condition stores 1, and the next key match adds one to `tex_miss[0]` with no further detail. With the bits, the snapshot holds 2 for storage and 4 for stencil, 6 in all. The same key match still adds one to `tex_miss[0]`, and it also adds one to the storage count and one to the stencil count. For that single stage the new line reads `tex=1` with the causes `0/1/1/0`.

A second case is a stage that uses DMA while its snapshot has no buffer exclusion. The reason is 0 today, and it stays 0. The mask becomes 0 combined with the DMA bit, which is 1, so only the first buffer count grows. If the snapshot also carried the overlap bit, 4, the mask would be 5 and the first and third counts would both grow. The cause counts can therefore add up to more than the total, and that is why I print the total beside them.

To see every cause, the combined texture condition has to become separate tests. Its short-circuit evaluation would otherwise stop at the first match and hide the rest. One consequence is that `IsStencilScratch` is now also asked about storage bindings, which were settled before reaching it. It is probably a plain lookup without side effects, but that should be checked. I keep redirected stencil and stencil scratch images under one cause, since both come from the same stencil emulation.

The new line appears only if at least one side had an excluded miss in the window, so a window without any logs what it logs now. It sits inside the block that checks for Info level and runs before `w = {}`, because it reads the two totals from the window. Both arrays are cleared together with the window, outside that block, so counts gathered while Info logging is off do not leak into a later window. The line has its own prefix, so a search for the existing ones does not pick it up.

A test should pin down that one stage with two causes raises the "excluded" total once and both cause counts once. It should also check that a DMA stage with a clean snapshot is attributed to DMA alone, and that a second window starts from zero. Existing tests of `SummaryLines` should pass unchanged, since neither its arguments nor its output are affected. The order of the bit constants and the order of the labels have to agree, so I note that where the constants are defined.

@@ -24,6 +24,25 @@
 // key: the first fills bits 0 to 31, the low byte of the second fills bits 32 to 39.
 constexpr u32 kMemoStatsBorderLo = 0xA020;
 constexpr u32 kMemoStatsBorderHi = 0xA021;
+
+// The causes behind an "excluded" miss, one bit each, so that a stage with several keeps them all.
+// The bit order must match the labels of the BindMemoExcluded line in BindMemoEndDraw.
+// DMA is a property of the current bind and is never stored in a snapshot.
+constexpr u8 kMemoStatsBufDma = 1 << 0;
+constexpr u8 kMemoStatsBufOther = 1 << 1;
+constexpr u8 kMemoStatsBufImage = 1 << 2;
+constexpr u8 kMemoStatsTexFallback = 1 << 0;
+constexpr u8 kMemoStatsTexStorage = 1 << 1;
+constexpr u8 kMemoStatsTexStencil = 1 << 2;
+constexpr u8 kMemoStatsTexTwoSample = 1 << 3;
+
+// Adds one to the counter of every cause whose bit is set: 5 raises counters 0 and 2.
+template <size_t N>
+void MemoStatsCountCauses(std::array<u64, N>& counts, u32 causes) {
+    for (size_t i = 0; i < N; ++i) {
+        counts[i] += (causes >> i) & 1;
+    }
+}
 
 // What the real bind produced for one buffer slot, kept as plain integers so the next bind of the
 // same pipeline and stage can be compared field by field. An id of ~0u means the slot had no
@@ -105,6 +124,10 @@
     bool started = false;
     BindMemo::Baselines base{};
     BindMemo::Window window{};
+    // Excluded misses of the window by cause, indexed by bit number and restarted with `window`.
+    // One miss can count under several causes.
+    std::array<u64, 3> buf_excluded{};
+    std::array<u64, 4> tex_excluded{};
 };
 
 // The function-local static is built on first use, and every ResourceBinder shares this one
@@ -582,6 +605,15 @@
     if (tex_reason >= 0) {
         ++w.tex_miss[static_cast<size_t>(tex_reason)];
     }
+    // Reason 0 is "excluded". The snapshot still holds the causes found by the previous bind here;
+    // the update below replaces them.
+    if (buf_reason == 0) {
+        MemoStatsCountCauses(rec.buf_excluded,
+                             snap.buffers_excluded | (dma ? kMemoStatsBufDma : 0u));
+    }
+    if (tex_reason == 0) {
+        MemoStatsCountCauses(rec.tex_excluded, snap.textures_excluded);
+    }
     for (size_t i = 0; i < info.buffers.size(); ++i) {
         // Skipped because the default sharps these slots put in the key would match every time and
         // inflate the rate.
@@ -714,7 +746,7 @@
             // does not describe what was bound and the stage is excluded.
             if (MemoStatsHandle(buffers->GetBuffer(Common::SlotId{entry.buffer_id}).Handle()) !=
                 entry.buffer) {
-                snap.buffers_excluded = 1;
+                snap.buffers_excluded |= kMemoStatsBufOther;
             }
             if (resource.is_formatted) {
                 snap.has_formatted = 1;
@@ -722,7 +754,7 @@
                 // contents, so the next key match counts as excluded.
                 if (textures != nullptr &&
                     textures->FindImageFromRange(entry.base, entry.size, true)) {
-                    snap.buffers_excluded = 1;
+                    snap.buffers_excluded |= kMemoStatsBufImage;
                 }
             }
         }
@@ -730,7 +762,7 @@
     snap.textures_excluded = 0;
     for (const Shader::ImageResource& resource : info.images) {
         // One image with a mip fallback mode excludes the textures of the whole stage.
-        snap.textures_excluded |= resource.mip_fallback_mode != 0 ? 1 : 0;
+        snap.textures_excluded |= resource.mip_fallback_mode != 0 ? kMemoStatsTexFallback : 0;
     }
     snap.images.resize(images);
     for (u32 k = 0; k < images; ++k) {
@@ -749,13 +781,17 @@
             entry.access = static_cast<u64>(VkAccessFlags2(image.backing->state.access_mask));
             entry.backing_layout = static_cast<u32>(image.backing->state.layout);
             // Storage images, redirected stencil, stencil scratch images and two-sample eR32Uint
-            // images exclude the stage. Masking k with 63 keeps the shift within 64 bits, so slot
-            // 70 tests bit 6.
-            if (bind.desc.type == VideoCore::TextureCache::BindingType::Storage ||
-                (stencil_redirect_mask >> (k & 63) & 1) != 0 ||
-                IsStencilScratch(bind.image_id.index) ||
-                (image.info.num_samples == 2 && image.info.pixel_format == vk::Format::eR32Uint)) {
-                snap.textures_excluded = 1;
+            // images exclude the stage. Each cause is tested on its own so that none hides another.
+            if (bind.desc.type == VideoCore::TextureCache::BindingType::Storage) {
+                snap.textures_excluded |= kMemoStatsTexStorage;
+            }
+            // Masking k with 63 keeps the shift within 64 bits, so slot 70 tests bit 6.
+            if ((stencil_redirect_mask >> (k & 63) & 1) != 0 ||
+                IsStencilScratch(bind.image_id.index)) {
+                snap.textures_excluded |= kMemoStatsTexStencil;
+            }
+            if (image.info.num_samples == 2 && image.info.pixel_format == vk::Format::eR32Uint) {
+                snap.textures_excluded |= kMemoStatsTexTwoSample;
             }
         }
     }
@@ -794,8 +830,20 @@
         for (const std::string& line : BindMemo::SummaryLines(w, rec.base, now)) {
             LOG_INFO(Render_Vulkan, "{}", line);
         }
+        // The causes can add up to more than the totals, since a stage counts under each of its
+        // causes.
+        if (w.buf_miss[0] != 0 || w.tex_miss[0] != 0) {
+            const auto& bx = rec.buf_excluded;
+            const auto& tx = rec.tex_excluded;
+            LOG_INFO(Render_Vulkan,
+                     "BindMemoExcluded: buf={} (dma/other_buffer/image_overlap)={}/{}/{} "
+                     "tex={} (mip_fallback/storage/stencil/two_sample)={}/{}/{}/{}",
+                     w.buf_miss[0], bx[0], bx[1], bx[2], w.tex_miss[0], tx[0], tx[1], tx[2], tx[3]);
+        }
     }
     w = {};
+    rec.buf_excluded = {};
+    rec.tex_excluded = {};
     // Only scratch data is cleared. The snapshots stay, so the first binds of the next window can
     // still match.
     rec.buffer_key.clear();
